When the instance lock is busy at the first try, Acquire waits a full 2 ms before it looks again, even if the holder lets go a fraction of a millisecond later. That delay falls on program start. The last wait can also run past the time the caller allowed: a 5 ms wait ends after about 6 ms. Please make Acquire notice an early release sooner, and stop its waits from being planned beyond the caller's limit. Long waits should not poll more often than they do now, and the outcomes, holder number and reason texts should stay as they are.

Acquire takes the lock with a non-blocking flock in a loop. When the call fails with EWOULDBLOCK or EINTR and the deadline has not passed, the loop sleeps for a fixed 2 ms and tries again. The first try costs almost nothing when the lock is free, so the only part worth speeding up is what happens after a busy first try.

The fixed pause has two costs. The first is latency after a short conflict. If the previous holder is just about to close its descriptor, the lock may be free a few hundred microseconds later, yet this process sleeps through the rest of the 2 ms. The second is overshoot. The deadline is compared with the clock only after a failed try, and the sleep that follows ignores how much time is left. A try made just before the deadline is therefore followed by a whole 2 ms pause.

The application calls Acquire with a wait of 30 ms and also releases the same lock itself in one place, so a short handover between two copies is probably the usual reason for a conflict that resolves at all. In that case the release comes early in the wait, and that is where frequent tries pay off. A second copy that meets a long-running holder uses up the whole wait, and there the overshoot is the only time that can be saved without shortening what the caller asked for.

I will let the pause grow. It starts at 50 microseconds, doubles after each busy try and stops growing at 2 ms, the interval used today. Each pause is also limited to the time left before the deadline. A shorter fixed interval would notice releases quickly too, but it would wake the process many more times during a full wait. A blocking flock would need a signal or a second thread to enforce the deadline, which is far too much machinery for a wait of 30 ms.

Take a holder that releases 0.3 ms after the first try, and ignore scheduling delay. Under the present lines the next try comes at 2 ms, so the lock lies free for 1.7 ms. With growing pauses the tries come at 0, 0.05, 0.15 and 0.35 ms, and the last of these succeeds. The gain is confined to early releases: once the pause has reached 2 ms, a release can still go unnoticed for up to 2 ms, exactly as now.

Now take a lock that stays busy with wait_ms equal to 5. The present loop tries at 0, 2, 4 and 6 ms and gives up at 6 ms, which is 1 ms late. The new loop tries at 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 3.15 ms, then sleeps for the remaining 1.85 ms instead of 2 ms and makes its last try at 5 ms. For the default of 30 ms this comes to at most 21 tries, against 16 nominal ones today, so the extra work is a handful of system calls. The operating system can still wake the process late, so the limit applies to the planned pause and not to the exact return time.

The edge cases keep their results. With wait_ms of 0 or less, no time is left after the first busy try, so Acquire makes a single try and reports kHeldElsewhere as before. An interrupted call is still treated like a busy lock, including at the deadline. Any other error still ends the wait at once with kUnavailable and the same reason text.

I want the waiting in a small function of its own, because the pause, the remaining time and the error would otherwise crowd the code that sets the outcome. It returns 0 once the lock is taken, and otherwise the errno of the last try. The value is copied right after flock fails, so the later clock call cannot disturb it. Acquire then maps that number to an outcome, reads the holder's number or builds the reason, and closes the descriptor on both failing paths. The comments that describe polling every 2 ms have to change with this, and std::min needs the algorithm header.

A test can hold the lock through one object, release it from another thread after a short delay and expect a second object to get kAcquired within a generous wait. Another can keep the lock held and check that the second object reports kHeldElsewhere, names the holder's process and returns no earlier than wait_ms. I would not assert a tight upper bound on elapsed time, since a loaded machine can delay any wakeup and make such a check fail at random.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running copy per user by holding an flock on a per-user lock file. Acquire opens the
- * file and polls a non-blocking exclusive lock until a deadline. On success it writes this process
+ * file and polls a non-blocking exclusive lock until a deadline, in quick succession at first and
+ * then at most 2 ms apart. On success it writes this process
  * number into the file; a copy that loses reads that number for HolderProcess. The descriptor
  * stays in fd_ until Release or destruction, and the file itself is never deleted, so every copy
  * locks the same file.
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,33 @@
 #include "base/string_util.h"
 
 namespace vossik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first busy try, and the one that later pauses grow to. A holder that is just
+// ending lets go early in the wait, so the first tries follow each other closely.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(2);
+
+// Tries for the exclusive lock on `fd` until `deadline`, at least once. Returns 0 when the lock is
+// taken, else the errno of the last try: EWOULDBLOCK or EINTR when the time ran out.
+int LockUntil(int fd, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    // Never sleeps past the deadline, so the last try falls on it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return 0;
+}
+
+}  // namespace
 
 SingleInstanceLock::~SingleInstanceLock() { Release(); }
 
@@ -50,22 +79,20 @@
     return Outcome::kUnavailable;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  // Polls every 2 ms instead of blocking, so the default wait of 30 ms means about 15 tries; an
-  // interrupted call is retried like a busy lock.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      reason_ = file.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return Outcome::kUnavailable;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      char text[32] = {};
-      const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-      if (n > 0) holder_ = ParseLeadingNumber(std::string_view(text, static_cast<std::size_t>(n)));
-      ::close(fd);
-      return Outcome::kHeldElsewhere;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Polls instead of blocking; the default wait of 30 ms means about 20 tries. An interrupted call
+  // is retried like a busy lock.
+  const int error = LockUntil(fd, deadline);
+  if (error == EWOULDBLOCK || error == EINTR) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n > 0) holder_ = ParseLeadingNumber(std::string_view(text, static_cast<std::size_t>(n)));
+    ::close(fd);
+    return Outcome::kHeldElsewhere;
+  }
+  if (error != 0) {
+    reason_ = file.string() + ": " + std::strerror(error);
+    ::close(fd);
+    return Outcome::kUnavailable;
   }
   // A holder that cannot write its number still holds the lock; a second
   // copy then names no process.
